The test for game screens proves too little about the turned landscape screen. It checks where one corner lies in the window and tries one touch, so a screen that is mirrored or stretched could still pass. The part about a finished landscape game closed late looks only at the status bar, so it would not notice if the wrong screen were taken away. Please check all four corners, touches inside and outside the small corner view, and both screens around a late close. Give the late close its own test, so that a failure says which behaviour broke.

The present test shows a portrait and a landscape screen and checks the frame, the bounds, the status bar orientation, the window position of the screen's own (0, 0), and one touch at (10, 20). Each check is sound. Together, though, they do not fix the turn of the screen, because the frame is only a bounding box and a single corner leaves the directions of both axes open.

A concrete wrong mapping shows the gap. Suppose the landscape screen sends a point (x, y) to (320 - x * 2/3, y * 1.5) instead of (320 - y, x). The origin still goes to (320, 0), the bounding box of 480 by 320 is still 320 by 480, and the bounds are untouched. All the geometry checks pass, although the picture is mirrored and stretched.

The touch does not catch this either. Under the wrong mapping (10, 20) goes to about (313.3, 30) in the window, and hit testing with the same transform brings it back to (10, 20), inside the 40 by 30 corner view. The point is converted out and back through the same geometry, so a consistent error cancels itself.

Checking all four corners settles the matter. In landscape (480, 0) has to lie at (320, 480), (0, 320) at (0, 0) and (480, 320) at (0, 480). The wrong mapping puts (480, 0) at about (0, 0), so the new expectation fails by the full width and height. An affine map is fixed by three points that are not on one line, so four corners are enough for any transform a view can have.

I write the expected window positions as literals and do not compute them from a formula in the test. A formula would repeat the reasoning it is meant to check, and a slip in it would be hard to see. The comment that explains (320 - y, x) moves along with the landscape values, so a reader can verify each pair by hand.

The corner check also runs in the other direction. `convertPointFromView` with a null view takes window coordinates, so the window's (320, 480) must come back as (480, 0) on the landscape screen. Touches arrive in window coordinates, which makes this the direction that matters to a player. Both directions keep the existing tolerance of 1e-3, because a quarter turn in float probably does not give exact whole numbers.

For touches I keep (10, 20) and add three more. The corner view is wider than it is high, so (35, 5) lies inside it and (5, 35) does not, because 35 is past its height of 30. If the axes were exchanged between the conversion and the hit test, these two results would swap. In landscape the points land at (315, 35) and (285, 5) in the window.

The last touch lies 10 points in from the far corner, which is (470, 310) in landscape and (310, 470) in portrait. In landscape it becomes (10, 470) in the window. No subview of the game screen is there, so the hit must be the game screen itself and not something beneath it. This relies on the game screen being in front across its whole area, which is probably how `switchScreen` adds it. The present test already depends on that near the top edge.

The late close has a different gap. Today that loop reads only `orientation()` after `finished` is closed and again after `next` is closed. If the late close took `next` out of the window and left `finished` there, with the status bar still set correctly, the loop would pass. The player would then be looking at a game that is already over.

So I check the screens themselves. Once `finished` is closed its superview must be null, and `next` must still be in the window with the same frame, bounds and corners as before the close. A touch at (100, 50) on `next` must find `next`; in the landscape round that point is (270, 100) in the window. After the last close the superview of `next` must be null as well. Removal on a late close is something I infer from what closing does in the simple case, and the expectation states it outright.

There is one thing I leave out on purpose. Between showing `next` and closing `finished` I check only the geometry of `next`, not the status bar. The present test says what the bar shows after the late close, and nothing in it states when a portrait screen shown over a landscape one changes the bar. I do not want to pin a detail that the code here does not promise.

Both tests need the same description of a shown game, so the two rows of the local `cases` table become named constants with their corners, and the geometry checks move into one fixture helper. The alternative is to keep the table local and repeat the checks in the late-close loop, but then the literals would exist twice and could drift apart. The helper uses only EXPECT checks, so one failing corner does not hide the others, and a trace names the corner by its own coordinates.

Splitting the late close into its own test follows from the same aim. At the moment an `ASSERT_EQ` failure on the superview in the first loop ends the whole test, and the late-close rounds never run. As a separate test it starts from a fresh fixture and reports under its own name. The order of rounds stays landscape first and then portrait, and the closing check for `Portrait` still gives the second round a clean start.

No existing expectation goes away. The frame, the bounds and the origin are now checked through the helper, the first touch is one row of the touch table, and the status bar checks stand as they are. `InterfaceOrientation` gets its using declaration at namespace level, because the constants need it outside the test body. What remains to be confirmed is that both tests pass in a normal run, above all the far-corner touch and the superview of `finished` after the late close.

@@ -12,9 +12,31 @@
 
 namespace {
 
+using platform::InterfaceOrientation;
 using platform::Rect;
 using platform::String;
 using platform::Value;
+
+// A full-screen game as the device shows it, upright or turned.
+struct GameScreenCase {
+  bool landscape;
+  Rect frame;
+  InterfaceOrientation orientation;
+  // The screen's corners, each in the screen's own coordinates and where it lies in the window.
+  struct Corner {
+    platform::Point own;
+    platform::Point inWindow;
+  } corners[4];
+};
+
+const GameScreenCase kPortraitGame{
+    false, Rect(0, 0, 320, 480), InterfaceOrientation::Portrait,
+    {{{0, 0}, {0, 0}}, {{320, 0}, {320, 0}}, {{0, 480}, {0, 480}}, {{320, 480}, {320, 480}}}};
+// Turned a quarter clockwise, a point (x, y) of the landscape screen lies at (320 - y, x) in the
+// window, so its (0, 0) is at the top right, (320, 0).
+const GameScreenCase kLandscapeGame{
+    true, Rect(0, 0, 480, 320), InterfaceOrientation::LandscapeRight,
+    {{{0, 0}, {320, 0}}, {{480, 0}, {320, 480}}, {{0, 320}, {0, 0}}, {{480, 320}, {0, 480}}}};
 
 // Builds the headless shell's screens the way a launch does and checks them without a server or a
 // real display. SetUp resets the shared client state, creates the window and then the launch's
@@ -45,6 +67,27 @@
     PageControllerFixture::TearDown();
   }
 
+  // Checks that `screen` is in the window, fills it and is turned as `c` says.
+  void expectShownAs(const platform::View& screen, const GameScreenCase& c) {
+    platform::Window& window = *shellWindow.window();
+    EXPECT_EQ(screen.superview(), &window);
+    // The frame is in the window's coordinates, so both cases fill the same 320 by 480. The bounds
+    // below are the screen's own and stay 480 by 320 for the landscape one.
+    EXPECT_EQ(screen.frame(), Rect(0, 0, 320, 480));
+    EXPECT_EQ(screen.bounds(), Rect(0, 0, c.frame.width(), c.frame.height()));
+    for (const auto& corner : c.corners) {
+      SCOPED_TRACE(testing::Message() << "corner " << corner.own.x << ", " << corner.own.y);
+      // Compared with a tolerance, since a rotation's floating-point result may miss the whole
+      // number slightly.
+      const platform::Point shown = screen.convertPointToView(corner.own, nullptr);
+      EXPECT_NEAR(shown.x, corner.inWindow.x, 1e-3);
+      EXPECT_NEAR(shown.y, corner.inWindow.y, 1e-3);
+      const platform::Point back = screen.convertPointFromView(corner.inWindow, nullptr);
+      EXPECT_NEAR(back.x, corner.own.x, 1e-3);
+      EXPECT_NEAR(back.y, corner.own.y, 1e-3);
+    }
+  }
+
   ombrixapp::ShellWindow shellWindow;
   std::shared_ptr<ombrixapp::HeadlessScreens> screens;
   ombrix::LaunchScreens launched;
@@ -92,20 +135,8 @@
 }
 
 TEST_F(HeadlessScreensTest, ALandscapeGameScreenIsTurnedAndTheStatusBarWithIt) {
-  using platform::InterfaceOrientation;
   platform::Window& window = *shellWindow.window();
-  const struct {
-    bool landscape;
-    Rect frame;
-    InterfaceOrientation orientation;
-    // Turned a quarter clockwise, a point (x, y) of the landscape screen lies at (320 - y, x) in
-    // the window, so its (0, 0) is at the top right, (320, 0).
-    platform::Point topLeft;  // where the screen's own (0, 0) lies in the window
-  } cases[] = {
-      {false, Rect(0, 0, 320, 480), InterfaceOrientation::Portrait, {0, 0}},
-      {true, Rect(0, 0, 480, 320), InterfaceOrientation::LandscapeRight, {320, 0}},
-  };
-  for (const auto& c : cases) {
+  for (const GameScreenCase& c : {kPortraitGame, kLandscapeGame}) {
     SCOPED_TRACE(c.landscape);
     auto screen = std::make_shared<platform::View>(c.frame);
     auto corner = std::make_shared<platform::View>(Rect(0, 0, 40, 30));
@@ -113,29 +144,37 @@
     shellWindow.switchScreen(screen, true, c.landscape);
     ASSERT_EQ(screen->superview(), &window);
     EXPECT_EQ(platform::Application::shared().statusBarOrientation(), c.orientation);
-    // The frame is in the window's coordinates, so both cases fill the same 320 by 480. The bounds
-    // below are the screen's own and stay 480 by 320 for the landscape one.
-    EXPECT_EQ(screen->frame(), Rect(0, 0, 320, 480));
-    EXPECT_EQ(screen->bounds(), Rect(0, 0, c.frame.width(), c.frame.height()));
-    const platform::Point origin = screen->convertPointToView({0, 0}, nullptr);
-    // Compared with a tolerance, since a rotation's floating-point result may miss the whole
-    // number slightly.
-    EXPECT_NEAR(origin.x, c.topLeft.x, 1e-3);
-    EXPECT_NEAR(origin.y, c.topLeft.y, 1e-3);
-    // A touch on the screen's corner finds the corner's view.
-    const platform::Point touch = screen->convertPointToView({10, 20}, nullptr);
-    // In landscape the touch (10, 20) becomes (300, 10) in the window. Hit testing has to turn it
-    // back to land in the 40 by 30 corner; unturned, x = 300 would miss it.
-    EXPECT_EQ(window.hitTest(touch, nullptr), corner.get());
+    expectShownAs(*screen, c);
+    // A touch on the screen's corner finds the corner's view, any other the screen itself.
+    const struct {
+      platform::Point own;  // in the screen's coordinates
+      bool inCorner;
+    } touches[] = {
+        // In landscape the touch (10, 20) becomes (300, 10) in the window. Hit testing has to turn
+        // it back to land in the 40 by 30 corner; unturned, x = 300 would miss it.
+        {{10, 20}, true},
+        // The corner is wider than high: exchanged axes would swap the results of these two.
+        {{35, 5}, true},
+        {{5, 35}, false},
+        // Near the far corner of the screen.
+        {{c.frame.width() - 10, c.frame.height() - 10}, false},
+    };
+    for (const auto& t : touches) {
+      SCOPED_TRACE(testing::Message() << "touch " << t.own.x << ", " << t.own.y);
+      const platform::Point touch = screen->convertPointToView(t.own, nullptr);
+      EXPECT_EQ(window.hitTest(touch, nullptr), t.inCorner ? corner.get() : screen.get());
+    }
 
     shellWindow.switchScreen(screen, false, c.landscape);
     EXPECT_EQ(screen->superview(), nullptr);
     EXPECT_EQ(platform::Application::shared().statusBarOrientation(),
               InterfaceOrientation::Portrait);
   }
-
-  // A finished landscape game closed late, once the next one shows: the status bar follows
-  // the one still showing.
+}
+
+TEST_F(HeadlessScreensTest, ALandscapeGameClosedLateLeavesTheNextScreenInPlace) {
+  // A finished landscape game closed late, once the next one shows: the status bar and the
+  // touches follow the one still showing.
   const auto orientation = [] { return platform::Application::shared().statusBarOrientation(); };
   for (const bool nextLandscape : {true, false}) {
     SCOPED_TRACE(nextLandscape);
@@ -144,15 +183,23 @@
                                                                : Rect(0, 0, 320, 480));
     shellWindow.switchScreen(finished, true, true);
     shellWindow.switchScreen(next, true, nextLandscape);
+    const GameScreenCase& nextCase = nextLandscape ? kLandscapeGame : kPortraitGame;
+    expectShownAs(*next, nextCase);
     // The late close passes landscape for `finished`, whatever `next` is. With a portrait `next`
     // the status bar must stay upright, and with a landscape one it must not fall back to
     // portrait.
     shellWindow.switchScreen(finished, false, true);
     EXPECT_EQ(orientation(), nextLandscape ? InterfaceOrientation::LandscapeRight
                                            : InterfaceOrientation::Portrait);
+    // Only `finished` is gone: `next` lies as it did before and takes the touches.
+    EXPECT_EQ(finished->superview(), nullptr);
+    expectShownAs(*next, nextCase);
+    const platform::Point touch = next->convertPointToView({100, 50}, nullptr);
+    EXPECT_EQ(shellWindow.window()->hitTest(touch, nullptr), next.get());
     // With the last screen gone the status bar returns to portrait in both rounds, which also
     // gives the second round a clean start.
     shellWindow.switchScreen(next, false, nextLandscape);
+    EXPECT_EQ(next->superview(), nullptr);
     EXPECT_EQ(orientation(), InterfaceOrientation::Portrait);
   }
 }
